When the setup of a run fails, `Transcode` raises `LastErrorText`, but several setup failures never store their message there. Most step failures are only logged, so the exception can carry an empty or unrelated text. A complex filter graph that cannot be configured leaves no message at all.

These failures should put their own message in `LastErrorText` as well as in the log, so that the application learns the cause. A bitstream filter that fails to initialise should be reported once, by name, after the stream mapping, without the generic second line. Return codes stay as they are.

`TranscodeInit` reports failure through two channels. Some code writes to `LastErrorText`, while the steps collected in the local `Error` string have their text logged after `DumpStreamMapping`. The contract of `Transcode` is that an initialisation failure raises `FFmpegException` with `LastErrorText`. A message that exists only in `Error` therefore reaches the log but not the exception.

The gap is at the end of `TranscodeInit`. When `Failure` is set and `Error` has text, the code logs `Error` and returns `Failure`, and `LastErrorText` is not touched. `WriteHeaders` is the exception, because it assigns `LastErrorText = Error` itself right after formatting its message. That explains why a header failure arrives properly, while a failure of the decoder or encoder steps, which also fill `Error`, does not.

The result can be worse than an empty text. `CheckLeftoverOptions` is documented to store "Option %s not found." in `LastErrorText` when `StrictOptions` is off, and setup goes on after that. If a later step then fails, the exception blames an unused option while the real cause is only in the log. The final assignment therefore has to overwrite whatever is there, not merely fill an empty string.

The complex graph loop is a separate hole. If `avfilter_graph_config` returns a negative code, the function returns it immediately, with neither a log entry nor a `LastErrorText`. Take a graph with `Index` 1 for which the library returns `AVERROR(EINVAL)`. Today the caller gets that code and whatever text happened to be in `LastErrorText`. Afterwards it gets the same code, and both the log and `LastErrorText` hold a message starting with "Error configuring complex filter graph #1", to which `ErrorText` probably appends the library's description. This failure still returns before the mapping, since the outputs have not been set up at that point.

Bitstream filters lose information in a different way. `InitBitstreamFilters` logs a message with the filter's name, and then `TranscodeInit` builds a second one that says only "Error initializing bitstream filters". If I merely copied `Error` to `LastErrorText` at the end, the exception would carry the vaguer of the two. Suppose a filter named `h264_mp4toannexb` refuses its input. Today the log has both lines and `LastErrorText` is unchanged. With the new code there is one line, "Error initializing bitstream filter: h264_mp4toannexb" with the reason, and `LastErrorText` holds the same text.

`InitBitstreamFilters` has no `Error` parameter, and adding one would change its declaration in the header. I let it leave its message in `LastErrorText`, and `TranscodeInit` copies that into `Error`, so the failure goes through the common reporting after the mapping. The function has a second failure path, the `avcodec_parameters_copy` that writes the final parameters back to the stream. It returns a bare code today and relies on the caller's generic text. Once the caller takes `LastErrorText`, this path must supply a text too, or a stale one would be reported. I give it exactly the generic wording that the caller uses now, so its logged text does not change.

With the assignment made once at the end, the one in `WriteHeaders` becomes redundant and I drop it. `WriteHeaders` still fills `Error` and returns `AVERROR(EINVAL)`, and the common exit stores the text. The alternative is to repeat the assignment in each step, as `WriteHeaders` does. That is how the omission arises in the first place, because every new step has to remember it. One place that stores and logs the same string keeps the two from drifting apart.

The exit can also become simpler. A failure of `SetupOutputStreams` with an empty `Error` returns early, before the decoders, so it never reaches the end; its message is already in `LastErrorText` by convention. The steps after it should all give a text with a negative result, as `InitBitstreamFilters` now does on both paths. The separate branch for a failure without text then has no case left, and a single `if (Failure)` is enough. The success path is unchanged: with `Failure` at 0, the session description is still printed when `WantSdp` holds.

There are two visible effects besides the exception text. The named bitstream filter message now appears after the "Stream mapping:" report instead of before it, in line with the other collected failures, and the generic line no longer follows it. Anything that searches the log for the plural wording after a failed filter initialisation would notice, so that has to be checked in the existing tests.

Tests should pin down the text as well as the code. One should make a collected step fail with an unrelated text already in `LastErrorText`, and expect the exception to carry the logged message. Another should let a complex graph fail to configure and expect its index in the text. A third should use a bitstream filter that rejects the codec, and expect its name in `LastErrorText` and a single matching error from this setup in the log. A header failure should still give the same text as now.

@@ -491,9 +491,9 @@
             Bsf->time_base_in = TimeBase;
             if (Ret >= 0) Ret = av::av_bsf_init(Bsf.get());
             if (Ret < 0) {
-                FFLogger()->Log(
-                    this, llError,
-                    ErrorText(Format("Error initializing bitstream filter: %s", Bsf->filter->name), Ret));
+                // TranscodeInit takes the message from here and logs it after the stream mapping.
+                LastErrorText =
+                    ErrorText(Format("Error initializing bitstream filter: %s", Bsf->filter->name), Ret);
                 return Ret;
             }
             Par = Bsf->par_out;
@@ -507,7 +507,10 @@
     // Written back only after the loop. Done earlier, a later block's chain on the same stream
     // would start from parameters that were already filtered.
     for (auto& [St, Bsf] : Last) {
-        if (const int Ret = av::avcodec_parameters_copy(St->codecpar, Bsf->par_out); Ret < 0) return Ret;
+        if (const int Ret = av::avcodec_parameters_copy(St->codecpar, Bsf->par_out); Ret < 0) {
+            LastErrorText = ErrorText("Error initializing bitstream filters", Ret);
+            return Ret;
+        }
         St->time_base = Bsf->time_base_out;
     }
     return 0;
@@ -608,12 +611,20 @@
     }
 
     // Complex graphs: their outputs were bound when the outputs were opened.
-    for (auto& Graph : FilterGraphs)
-        if (Graph->Graph)
-            if (const int Ret = av::avfilter_graph_config(Graph->Graph.get(), nullptr); Ret < 0) return Ret;
-
-    // A failure of a step below is reported after the stream mapping is shown,
-    // with its message; one without a message ends the setup at once.
+    for (auto& Graph : FilterGraphs) {
+        if (!Graph->Graph) continue;
+        if (const int Ret = av::avfilter_graph_config(Graph->Graph.get(), nullptr); Ret < 0) {
+            LastErrorText =
+                ErrorText(Format("Error configuring complex filter graph #%d", Graph->Index), Ret);
+            FFLogger()->Log(this, llError, LastErrorText);
+            return Ret;
+        }
+    }
+
+    // A failure of a step below is reported after the stream mapping is shown:
+    // its message is collected in Error, then logged and stored in LastErrorText
+    // at the end. A failure of the output streams' setup that leaves Error empty
+    // has its message in LastErrorText already and ends the setup at once.
     const int32_t FirstBlockEnd = Joined ? JoinStreamCount : OutputStreams.Count();
     std::string Error;
     int Failure = SetupOutputStreams(FirstBlockEnd, Error);
@@ -633,11 +644,11 @@
     // Encoders (in join mode those of the first block: the others share them).
     for (int32_t I = 0; I < FirstBlockEnd && !Failure; ++I)
         if (OutputStreams[I]->EncodingNeeded) Failure = OpenOutputEncoder(*OutputStreams[I], Error);
-    if (!Failure)
-        if (const int Ret = InitBitstreamFilters(); Ret < 0) {
-            Error = ErrorText("Error initializing bitstream filters", Ret);
-            Failure = Ret;
-        }
+    if (!Failure) {
+        Failure = InitBitstreamFilters();
+        // Its message names the filter that failed, so it is reported as it stands.
+        if (Failure) Error = LastErrorText;
+    }
 
     DiscardUnusedPrograms();
     // Starts true and is cleared by WriteHeaders at the first file that is not RTP, so the session
@@ -646,11 +657,13 @@
     if (!Failure) Failure = WriteHeaders(WantSdp, Error);
 
     DumpStreamMapping();
-    if (Failure && !Error.empty()) {
-        FFLogger()->Log(this, llError, Error);
+    if (Failure) {
+        // The run raises LastErrorText, so it must tell this failure. Whatever it held before is
+        // replaced: an option left unused by a codec that did open may have put a remark there.
+        LastErrorText = Error;
+        FFLogger()->Log(this, llError, LastErrorText);
         return Failure;
     }
-    if (Failure) return Failure;
     if (WantSdp) PrintSdp();
     return 0;
 }
@@ -779,8 +792,6 @@
         if (Ret < 0) {
             Error = Format("Could not write header for output file #%d (incorrect codec parameters ?): %s", I,
                            LibraryErrorText(Ret));
-            // The task's error says what went wrong (a full disk, a muxer that cannot write there).
-            LastErrorText = Error;
             // The caller gets a fixed code whatever the library returned; the real cause survives
             // only in the text.
             return AVERROR(EINVAL);
